When a read refuses a stored value as the wrong type, the ERegistryException has an empty detail(): a string in place of a number and a binary value too long for the buffer look the same. A refused key path is only quoted in LastError(), with no reason.

Make detail() tell what is stored, what the read can take and which key is open. ReadInteger's other failures should name the key too, or, with no key open, repeat why the last OpenKey failed. LastError() should add the reason for a refused path. what(), results and the order of checks must stay as they are.

The three typed reads, ReadBinaryData, ReadInteger and ReadString, refuse a value by throwing InvalidType(name). That helper builds only the message "Invalid data type for" plus the quoted name and passes no detail, so detail() is empty. At the point of the throw the code holds the stored type, the stored bytes and the path of the open key, and it drops all three.

ReadBinaryData suffers most, because a single condition covers two different faults. It refuses REG_SZ, REG_EXPAND_SZ and REG_DWORD, and it also refuses data longer than size. Both end in the same exception with the same text. The second case is the more misleading one, because the type is acceptable and only the length is wrong, yet the message speaks of a data type.

ReadInteger is somewhat better, since its GetFailed calls already carry a detail. Still, "значения нет" does not say which key lacks the value, and "значение длиннее 4 байт" does not say how long the value is. With no key open it always answers "ни один ключ не открыт", whereas Write prefers last_error_ when that is not empty. So after a failed OpenKey a write explains itself and an integer read does not.

OpenKey has a related gap. ResolveKeyPath calls IsValidKeyPath(result) without its second argument, although that function is declared to put its reason into an optional why string. The reason is therefore never asked for, and last_error_ holds only the quoted path. For a long path it is hard to tell an empty name in the middle from a name or path that exceeds a limit.

I want to put all of this into detail() and LastError() and leave what() alone. The header describes what() as the accessor's own message and detail() as the place for the reason, so the split already exists. The exception type also stays the same for each fault, so code that catches ERegistryException or compares what() notices nothing. The strings that detail() and LastError() return do change, and that is the purpose.

The description of a stored value belongs in one helper, because the three InvalidType cases and the over-long integer need the same facts. It gives the type name, the length in bytes and the first bytes in hex. I limit the hex to eight bytes and mark a cut with an ellipsis, so a large binary value does not flood a message. Eight bytes show a whole 64-bit number or the first four UTF-16 units of a string, which is usually enough to recognise what was written there. Empty data gets no brackets at all.

For type names I prefer a small table indexed by the type code to a switch over the RegType constants. RegType names only six codes, while the real registry can hold others, and a 64-bit number (code 11) is a natural candidate for "longer than 4 bytes". The table covers codes 0 to 11 with the registry's standard names, and any higher code is shown as its number, so the index never leaves the table.

Take a key opened as \A\B in which TablesCount is the string "3". Its data is the four bytes 33 00 00 00, so it passes ReadInteger's length test and fails the type test. Today the caller gets "Invalid data type for 'TablesCount'" and an empty detail. With the new lines what() is the same, and detail() is "хранится REG_SZ, байт: 4 (33 00 00 00); ожидается REG_DWORD; ключ HKEY_LOCAL_MACHINE\A\B".

Now take a REG_BINARY value Channels with the six bytes 01 to 06, read by ReadBinaryData into a buffer of 4. The present condition is true only because 6 is greater than 4, and the result is again a bare type complaint. The new detail is "хранится REG_BINARY, байт: 6 (01 02 03 04 05 06); в буфер помещается байт: 4; ключ HKEY_LOCAL_MACHINE\A\B". The settings code reads Channels into a fixed array, so this is a fault that a damaged or foreign store can really produce.

Splitting the condition in ReadBinaryData must not change which values are refused. The type is tested first and the length second, just as the || chain evaluates them, and both branches throw the same kind of exception. A value that is both a string and too long is reported by its type, which is the more basic fault. A negative size still counts as zero through std::max, and the detail then says that 0 bytes fit.

For the path reason, the simplest idea is to call IsValidKeyPath a second time in OpenKey, but a refused path is not available there, because ResolveKeyPath returns nothing. Adding a parameter to ResolveKeyPath would change a declaration that the settings code uses with two arguments. So the splitting moves into a file-local function that takes a why pointer, and ResolveKeyPath becomes a thin call that passes nullptr. A path that is empty after the trailing backslash is dropped still returns before validation, so such a path resolves exactly as it does now.

In OpenKey the why string has to be declared before the path is resolved, and the same variable then serves the backend call. If validation refuses the path without leaving a reason, the text stays as it is today, without a dangling colon. The quoted path remains at the front, so LastError() only grows at its end. The open key is not touched in this branch, so a refused path still leaves the accessor on its old key.

The choice between last_error_ and "ни один ключ не открыт" becomes a shared helper for Write and ReadInteger. Write's result does not change. ReadBinaryData and ReadString do not use it, because without an open key they return 0 and an empty string instead of raising, and that behaviour must stay. The details of failed writes also keep the backend's reason unaltered, since the backend knows more about storage than the accessor does.

Tests should pin down both details above, what() unchanged in each, and a string value refused by ReadBinaryData even when it would fit the buffer. An unnamed type code, empty data of the wrong type passed to ReadInteger, and a nine-byte value would cover the description itself. For paths, a refused one such as \A\\B should leave the quoted path at the start of LastError(), and an integer read with no key open should then carry that same text. It remains to be checked whether an existing test compares a whole detail() or LastError() string, because such a comparison would probably have to look at its beginning only.

@@ -4,11 +4,14 @@
  * and swaps the new key in only after the old one has closed successfully. Writes go through one
  * private method that remembers the first name written, because a backend may store nothing until
  * Close, and CloseKey needs a name for its exception. Reads check type and length before
- * converting the raw bytes.
+ * converting the raw bytes; a read that refuses a value says in the exception's detail what is
+ * stored, what it could have taken and in which key, and OpenKey says what is wrong with a path
+ * it refuses.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/le32.h"
@@ -21,8 +24,63 @@
   return std::string(format_head) + " '" + std::string(name) + "'";
 }
 
-ERegistryException InvalidType(std::string_view name) {
-  return ERegistryException(Quoted("Invalid data type for", name));
+// The registry's names of its types, each at the position of its code. There are more than
+// RegType has, since a store may hold values that no read here takes.
+constexpr std::array<std::string_view, 12> kTypeNames = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+
+std::string TypeName(std::uint32_t type) {
+  if (type < kTypeNames.size()) return std::string(kTypeNames[type]);
+  return "тип " + std::to_string(type);
+}
+
+// A stored value as a failed read shows it: its type, its length and its first bytes in hex,
+// "хранится REG_BINARY, байт: 2 (01 02)".
+std::string Stored(const RegValue& value) {
+  constexpr std::size_t kMaxShown = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "хранится " + TypeName(value.type) + ", байт: " + std::to_string(value.data.size());
+  if (value.data.empty()) return text;
+  const std::size_t shown = std::min(value.data.size(), kMaxShown);
+  text += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[value.data[i] >> 4];
+    text += kDigits[value.data[i] & 0x0F];
+  }
+  text += shown < value.data.size() ? " ...)" : ")";
+  return text;
+}
+
+// The open key as a failed read names it, from the root down.
+std::string InKey(const KeyPath& path) {
+  std::string text = "ключ HKEY_LOCAL_MACHINE";
+  for (const auto& level : path) text.append("\\").append(level);
+  return text;
+}
+
+// Why no key is open: the reason of the last OpenKey when that failed.
+std::string NoKeyReason(const std::string& last_error) {
+  return last_error.empty() ? "ни один ключ не открыт" : last_error;
+}
+
+// `expected` says what the read could have taken instead of `value`.
+ERegistryException InvalidType(std::string_view name, const RegValue& value, const std::string& expected,
+                               const KeyPath& key) {
+  return ERegistryException(Quoted("Invalid data type for", name),
+                            Stored(value) + "; " + expected + "; " + InKey(key));
 }
 
 ERegistryException GetFailed(std::string_view name, std::string detail = {}) {
@@ -33,9 +91,8 @@
   return ERegistryException(Quoted("Failed to set data for", name), std::move(detail));
 }
 
-}  // namespace
-
-std::optional<KeyPath> ResolveKeyPath(const KeyPath& base, std::string_view path) {
+// ResolveKeyPath, which also gives the reason for refusing a path in `why` (when given).
+std::optional<KeyPath> ParseKeyPath(const KeyPath& base, std::string_view path, std::string* why) {
   KeyPath result;
   if (path.empty() || path.front() != '\\') {
     result = base;
@@ -53,8 +110,14 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!IsValidKeyPath(result)) return std::nullopt;  // empty or invalid names, too deep, too long
+  if (!IsValidKeyPath(result, why)) return std::nullopt;  // empty or invalid names, too deep, too long
   return result;
+}
+
+}  // namespace
+
+std::optional<KeyPath> ResolveKeyPath(const KeyPath& base, std::string_view path) {
+  return ParseKeyPath(base, path, nullptr);
 }
 
 std::unique_ptr<StoreLock> RegistryBackend::LockStore(std::string&) { return std::make_unique<StoreLock>(); }
@@ -81,12 +144,13 @@
 }
 
 bool Registry::OpenKey(std::string_view key, bool can_create) {
-  const auto path = ResolveKeyPath(current_ ? current_path_ : KeyPath{}, key);
+  std::string why;
+  const auto path = ParseKeyPath(current_ ? current_path_ : KeyPath{}, key, &why);
   if (!path) {
     last_error_ = "недопустимый путь ключа \"" + std::string(key) + "\"";
+    if (!why.empty()) last_error_ += ": " + why;
     return false;
   }
-  std::string why;
   // The new key is opened before the old one is closed, so a failure here leaves the accessor on
   // its old key.
   auto opened = backend_.OpenKey(*path, can_create, why);
@@ -123,22 +187,28 @@
   if (!current_) return 0;
   const auto value = current_->QueryValue(name);
   if (!value) return 0;
-  if (value->type == kRegSz || value->type == kRegExpandSz || value->type == kRegDword ||
-      value->data.size() > static_cast<std::size_t>(std::max(size, 0))) {
-    throw InvalidType(name);
+  if (value->type == kRegSz || value->type == kRegExpandSz || value->type == kRegDword) {
+    throw InvalidType(name, *value, "ожидаются двоичные данные", current_path_);
+  }
+  // Too long a value is an invalid type to the caller as well; only the detail tells them apart.
+  const auto room = static_cast<std::size_t>(std::max(size, 0));
+  if (value->data.size() > room) {
+    throw InvalidType(name, *value, "в буфер помещается байт: " + std::to_string(room), current_path_);
   }
   if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
   return static_cast<int>(value->data.size());
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) {
-  if (!current_) throw GetFailed(name, "ни один ключ не открыт");
+  if (!current_) throw GetFailed(name, NoKeyReason(last_error_));
   const auto value = current_->QueryValue(name);
-  if (!value) throw GetFailed(name, "значения нет");
+  if (!value) throw GetFailed(name, "значения нет; " + InKey(current_path_));
   // Length is tested before type, so an 8-byte binary value reports its length and a 2-byte one an
   // invalid type.
-  if (value->data.size() > 4) throw GetFailed(name, "значение длиннее 4 байт");
-  if (value->type != kRegDword) throw InvalidType(name);
+  if (value->data.size() > 4) {
+    throw GetFailed(name, "значение длиннее 4 байт; " + Stored(*value) + "; " + InKey(current_path_));
+  }
+  if (value->type != kRegDword) throw InvalidType(name, *value, "ожидается REG_DWORD", current_path_);
   return LoadLe32(value->data.data(), value->data.size());
 }
 
@@ -147,7 +217,9 @@
   const auto value = current_->QueryValue(name);
   // Empty data reads as an empty string whatever its type, since this comes before the type check.
   if (!value || value->data.empty()) return {};
-  if (value->type != kRegSz && value->type != kRegExpandSz) throw InvalidType(name);
+  if (value->type != kRegSz && value->type != kRegExpandSz) {
+    throw InvalidType(name, *value, "ожидается REG_SZ или REG_EXPAND_SZ", current_path_);
+  }
   const auto& d = value->data;
   // An odd last byte is ignored, and the text ends at the first NUL: bytes 41 00 00 00 make two
   // units, cut to one, "A".
@@ -170,7 +242,7 @@
 void Registry::Write(std::string_view name, RegValue value) {
   // After a failed OpenKey its reason is still in last_error_, so it explains why there is no key
   // to write to.
-  if (!current_) throw SetFailed(name, last_error_.empty() ? "ни один ключ не открыт" : last_error_);
+  if (!current_) throw SetFailed(name, NoKeyReason(last_error_));
   std::string why;
   if (!current_->SetValue(name, std::move(value), why)) throw SetFailed(name, why);
   // Set only after the backend accepted the value; later writes leave it alone.
